The XPath benchmark measures only frames of 0 to 4 objects, about 1.1 KB each on average. It therefore says nothing about how the search's matcher and plain libxml2 compare on the longer documents of a crowded scene. Run every expression with both of them over frames of up to 4, 16 and 64 objects. The documents with up to 4 objects must stay exactly as they are, so that their rates remain comparable. Each result should also give throughput in bytes and how many documents matched. Run names will change: they should state the expression index and the object limit.

Both benchmarks take one argument, the expression index, and walk the single set that `documents()` returns. The object count of a frame is `static_cast<int>(unit(random) * 5)`, so no frame holds more than 4 objects, and the comment on `documents()` puts the mean document at about 1.1 KB. Every rate the program prints therefore belongs to one document size.

That is a real gap for a program that compares two ways of doing the same work. Part of the cost is fixed per document, such as the `xmlXPathNewContext` call that `BM_Libxml2Alone` makes each time. The rest, parsing and walking the tree, probably grows with the number of objects. On short documents the fixed part weighs heavily, so an advantage seen there may shrink on longer ones. One size cannot separate the two parts.

The object limit is the natural thing to vary, because `//Object` is what the first two expressions search for. I make it a parameter of `documents()` and a second benchmark argument, with the values 4, 16 and 64. Padding the documents with longer strings would also make them larger, but it would exercise the parser far more than the evaluation. More objects load both, in the same vocabulary that the queries are written against.

The existing documents have to survive unchanged, otherwise earlier rates stop being comparable. The generator draws everything from one `std::mt19937` seeded with 7, so an additional draw or a different order would alter every later document. I therefore change only the factor, from the literal 5 to `maxObjects + 1`. With a limit of 4 the factor is still 5, the same draws follow in the same order, and the same documents come out.

Two draws show the effect. A draw of 0.5 gives 2 objects today, because 2.5 truncates to 2. It still gives 2 with the limit 4, and it gives 8 with the limit 16 and 32 with the limit 64. A draw of 0.9 gives 4 today and with the limit 4, 15 with the limit 16 because 15.3 truncates, and 58 with the limit 64 because 58.5 truncates. Each limit is reachable, and since the draw is below 1 it is not exceeded.

The upper limit needs a check against the size bound of the search. Documents above `kMaxDocumentBytes`, which is 1 MiB, are refused by the search's parser, while plain libxml2 would go on to parse them, and the comparison would then set a refusal against real work. A mean of 1.1 KB for a mean of 2 objects means that an object takes roughly half a kilobyte at most. A frame of 64 objects is then around 35 KB, which leaves a wide margin.

`documents()` now has to keep several sets. A `std::map` keyed by the limit builds each set on first use, so a filtered run pays only for the sets it touches. References into a map stay valid when other elements are inserted, so returning one is safe. The present function-local static has thread-safe initialisation and the map has none, but neither registration asks for threads, so I state that assumption in the comment instead of adding a lock.

The first call to `documents()` currently happens inside the timed loop of whichever benchmark runs first, so building the set falls into that measurement. With 256 frames of up to 64 objects the building costs more, and it would recur for each new limit. I take the reference before the loop in both functions. The loops then iterate over `docs`, and neither the building nor the map lookup is timed.

Items per second alone reads badly across sizes, because a drop is expected when each document is longer. Bytes per second shows whether the cost grows in proportion to the text or faster. The total size of the set is already summed for the mean in the label, so `SetBytesProcessed` needs only that sum multiplied by the iterations. The items rate stays per document, and the label keeps its present wording.

The share of matching documents also moves with the limit. A frame with dozens of objects is much more likely to contain a red vehicle than one with two, and an evaluation to a boolean can probably stop early once it has found a match. Without the number of matches, a reader could take such an effect for better scaling. The `matching` counter uses `kAvgIterations`, so it is the number of documents out of 256 that match in one pass, whatever the iteration count.

That counter makes the comparison more trustworthy as well. `matches` is accumulated in both functions today but goes only to `DoNotOptimize`, so nobody would see it if the two sides disagreed. Printed next to each rate, the two counts should be equal for the same expression and limit, and for "/" they should be 256. Since the function now reports more than a label, I rename `setLabel` to `report` and hand it the set and the count.

The registrations should not drift apart, because the program is only useful when both benchmarks run the same cases. I put the expression indexes and the limits in one `kArguments` and pass it to `ArgsProduct` for both, which gives nine runs each in place of three. `ArgNames` turns `BM_SearchMatcher/0` into `BM_SearchMatcher/expression:0/objects:4`. A filter on the function name keeps working, but one that ends in the bare index has to be adapted. `ArgsProduct` needs a reasonably recent benchmark library, which still has to be checked against the build.

No unit test covers a benchmark's timings, but a few properties are worth checking by hand. The mean document size in the label for the limit 4 should equal the size printed today, because those documents are the same. The mean should rise from one limit to the next. The `matching` values should agree between the two benchmarks in all nine cases, and repeated runs should give the same values, since the seed is fixed.

@@ -2,11 +2,16 @@
 // context, DTD refusal, size bound, operation limit) against libxml2 used plainly on the same
 // documents (xmlParseDoc, a new context, the compiled expression, every object freed).
 //
+// Each expression runs over three sets of documents, with up to 4, 16 or 64 objects in a frame, to
+// show how both costs grow with the size of a document.
+//
 //   xpath_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+//   xpath_bench --benchmark_filter=objects:64    (one set only)
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +24,18 @@
 
 namespace {
 
-// Frames of the kind the stand-in store generates, 0 to 4 objects each (about 1.1 KB mean).
-const std::vector<std::string>& documents()
+// Frames of 0 to maxObjects objects each. With 4 they are of the kind the stand-in store generates
+// (about 1.1 KB mean); a higher limit gives the longer documents of a crowded scene.
+const std::vector<std::string>& documents(int maxObjects)
 {
-    // Built once on first use with a fixed seed, so every run and both benchmarks see the same 256
-    // documents.
-    static const std::vector<std::string> docs = [] {
+    // Each set is built once on first use with the same fixed seed, so every run and both
+    // benchmarks see the same 256 documents for a given limit. The benchmarks run on one thread, so
+    // the map needs no lock; inserting a set leaves references to the others valid.
+    static std::map<int, std::vector<std::string>> sets;
+    const auto found = sets.find(maxObjects);
+    if (found != sets.end()) return found->second;
+
+    const auto build = [maxObjects] {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         const char* types[] = {"Person", "Vehicle", "Bicycle", "Animal"};
@@ -42,8 +53,8 @@
             frame.tilt = unit(random) - 0.5;
             frame.zoom = unit(random);
             frame.motion = unit(random) < 0.4;
-            // Since unit() is below 1, this truncates to 0 through 4 objects and never 5.
-            const int objects = static_cast<int>(unit(random) * 5);
+            // Since unit() is below 1, this truncates to 0 through maxObjects and never one more.
+            const int objects = static_cast<int>(unit(random) * (maxObjects + 1));
             for (int o = 0; o < objects; ++o) {
                 store::DetectedObject object;
                 object.id = static_cast<uint32_t>(o + 1);
@@ -66,26 +77,33 @@
             out.push_back(store::renderFrame(frame));
         }
         return out;
-    }();
-    return docs;
+    };
+    return sets.emplace(maxObjects, build()).first->second;
 }
 
-// Indexed by the benchmark argument 0 to 2; "/" always selects the root and so measures parse cost
-// with a trivial evaluation.
+// Indexed by the first benchmark argument, 0 to 2; "/" always selects the root and so measures
+// parse cost with a trivial evaluation.
 const char* const kExpressions[] = {
     "//Object[Appearance/Class/Type='Vehicle' and Appearance/Color/ColorCluster/@Name='red']",
     "//Object/Appearance/Class/Type[.='Person' and @Likelihood > 0.8]",
     "/",
 };
 
-void setLabel(benchmark::State& state)
+// Called after the timed loop; matches is the total over all iterations.
+void report(benchmark::State& state, const std::vector<std::string>& docs, int matches)
 {
     size_t bytes = 0;
-    for (const auto& d : documents()) bytes += d.size();
+    for (const auto& d : docs) bytes += d.size();
     // Items are iterations times 256, so the reported rate is per document.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(documents().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(docs.size()));
+    // The rate to compare between sets, whose documents differ in length.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    // Documents of the 256 that match in one iteration. More objects make a match likelier, and
+    // both benchmarks should show the same number for the same arguments.
+    state.counters["matching"] =
+        benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
     state.SetLabel("expression " + std::to_string(state.range(0)) + ", mean document " +
-                   std::to_string(bytes / documents().size()) + " B");
+                   std::to_string(bytes / docs.size()) + " B");
 }
 
 void BM_SearchMatcher(benchmark::State& state)
@@ -93,12 +111,14 @@
     initialiseXmlLibrary();
     // Built once outside the timed loop and reused for every document.
     XPathMatcher matcher(kExpressions[state.range(0)]);
+    // Fetched before the timed loop, so that building the set is not measured.
+    const auto& docs = documents(static_cast<int>(state.range(1)));
     int matches = 0;
     for (auto _ : state) {
-        for (const auto& document : documents()) matches += matcher.matches(document);
+        for (const auto& document : docs) matches += matcher.matches(document);
     }
     benchmark::DoNotOptimize(matches);
-    setLabel(state);
+    report(state, docs, matches);
 }
 
 void BM_Libxml2Alone(benchmark::State& state)
@@ -107,9 +127,11 @@
     // Compiled once, while parsing and context creation happen per document inside the loop.
     xmlXPathCompExprPtr compiled =
         xmlXPathCompile(reinterpret_cast<const xmlChar*>(kExpressions[state.range(0)]));
+    // Fetched before the timed loop, as above.
+    const auto& docs = documents(static_cast<int>(state.range(1)));
     int matches = 0;
     for (auto _ : state) {
-        for (const auto& document : documents()) {
+        for (const auto& document : docs) {
             xmlDocPtr doc = xmlParseDoc(reinterpret_cast<const xmlChar*>(document.c_str()));
             xmlXPathContextPtr context = xmlXPathNewContext(doc);
             // Only a result of exactly 1 counts as a match; an error return of -1 does not.
@@ -120,12 +142,16 @@
     }
     xmlXPathFreeCompExpr(compiled);
     benchmark::DoNotOptimize(matches);
-    setLabel(state);
+    report(state, docs, matches);
 }
 
-// DenseRange runs each benchmark once per expression index 0, 1 and 2.
-BENCHMARK(BM_SearchMatcher)->DenseRange(0, 2);
-BENCHMARK(BM_Libxml2Alone)->DenseRange(0, 2);
+// The expression indexes and the object limits. Each benchmark runs once per combination, and both
+// share the list so that every result has its counterpart. Even 64 objects stay far below
+// kMaxDocumentBytes, so the search's matcher refuses none of the documents.
+const std::vector<std::vector<int64_t>> kArguments = {{0, 1, 2}, {4, 16, 64}};
+
+BENCHMARK(BM_SearchMatcher)->ArgNames({"expression", "objects"})->ArgsProduct(kArguments);
+BENCHMARK(BM_Libxml2Alone)->ArgNames({"expression", "objects"})->ArgsProduct(kArguments);
 
 }  // namespace
 
